The skill packet tests try some fields with one value only. Damage at a ground cell is always built with damage -100, level 5 and cell (3, 4), the exact launch delays of skill 736 are checked at a single level, and the display of skill 541 is checked at one cell. A handler that misread such a field but got that one value right would still pass. Let the damage-at-a-cell packet carry a chosen damage, level and cell, and check positive damage, cell (0, 0), two lower levels of skill 736 and two further cells for skill 541.

The `DamageAt` builder writes its cell, damage and level as literals: 3, 4, 0xFF9C and 5. A test can choose the caster, target and skill, but not the fields that set packet 0x0115 apart. `Wide`, directly below it, already takes damage and level as defaulted parameters, so the gap is specific to this form. The expected record for it is therefore always the same row, with -100 as the damage and 3 and 4 as the cell words.

That one damage value is weaker than it looks. 0xFF9C does prove that the field is signed, because an unsigned read would give 65436. But its low byte, 0x9C, is also -100 as a signed 8-bit number, so a handler that read only one byte would still produce the expected record. A damage of 32767 goes out as 0x7FFF, and a one-byte signed read of that gives -1. With the present packet both readings give -100; with the new one only the 16-bit reading gives 32767.

The cell has a similar blind spot. The forms without a cell put -1 in both cell words, as the plain and wide rows show, so 0 has to remain a real coordinate. Cell (0, 0) pins that down: code that took zero to mean "no cell" would give -1 and -1 and fail. I also add an ordinary hit with damage 120, level 3 and cell (7, 2), where the column is larger than the row, the reverse of (3, 4).

I give `DamageAt` defaulted parameters instead of writing a second builder or raw bytes in the cases. This follows `Wide`, and calls with three arguments still produce the same packet. The damage default becomes -100 instead of the hexadecimal literal, which is safe because `U16` casts its argument to `uint16_t`, so -100 leaves as 0xFF9C. The comment in the builder names the fixed cell (3, 4), so it has to be reworded to describe the default and the truncation.

For skill 736, the loop above the bounded-level check compares both effect ids with a five-entry row of delays, and the check below it only sets an upper limit of 12 for level 65535. Neither shows that the count follows the level; a handler that always launched five pairs would pass both. Level 1 must give 0, 500 and 1000, and level 2 must add 1500. I write these rows out as literals, because computing them from level plus two would repeat in the test the rule it is meant to check. I stay with lower levels because the exact point where the bound sets in is not something I want to fix here.

State left over from earlier launches needs care in that test. A caster may already hold effects from the loop above, and a handler could probably decline to launch the same effect twice. I therefore clear the world's objects, add a fresh caster and empty `ownerEffects`, `floatSets` and `made` before each level. `made` holds raw pointers to objects the world owns, so it must be emptied before `MadeCount` walks it. The caster from the last round stays in the world, so the bounded-level check that follows still has its actor.

For skill 541, the existing assertions compare the display with `mode.CellToWorld(4, 5, x, z)`. A fixed position equal to that cell would satisfy them. Sending cells (7, 2) and (1, 6) and converting the same pair for the expectation ties the display to the packet's own fields. Clearing the ally's messages and `host.dummies` each time keeps the counts at one per packet, and the effect id 622 is checked again so that the moved display is still the right one.

I leave some values alone on purpose. I don't assert negative damage for the wide form or special treatment of zero damage, since nothing in these checks settles what those should do. The additions expect only what the existing rows already imply: fields arrive as sent, the pairs number the level plus two, and the display stands at the cell in the packet.

@@ -81,11 +81,12 @@
         return PacketBytes(0x0114).U16(skill).U32(caster).U32(target).U32(5000).U32(300).U32(400).U16(damage).U16(level)
             .U16(2).U8(8);
     }
-    static std::vector<uint8_t> DamageAt(uint32_t caster, uint32_t target, int skill) {
-        // The cell (3, 4) stands between the shared head and the damage. The damage 0xFF9C is
-        // 65436, which as a signed 16-bit value is 65436 - 65536 = -100.
-        return PacketBytes(0x0115).U16(skill).U32(caster).U32(target).U32(5000).U32(300).U32(400).U16(3).U16(4)
-            .U16(0xFF9C).U16(5).U16(1).U8(6);
+    static std::vector<uint8_t> DamageAt(uint32_t caster, uint32_t target, int skill, int damage = -100, int level = 5,
+                                         int x = 3, int y = 4) {
+        // The cell stands between the shared head and the damage. U16 keeps the low 16 bits, so the
+        // default damage of -100 goes out as 0xFF9C, which an unsigned read would take for 65436.
+        return PacketBytes(0x0115).U16(skill).U32(caster).U32(target).U32(5000).U32(300).U32(400).U16(x).U16(y)
+            .U16(damage).U16(level).U16(1).U8(6);
     }
     static std::vector<uint8_t> Wide(uint32_t caster, uint32_t target, int skill, int32_t damage = 70000, int level = 2) {
         return PacketBytes(0x01DE).U16(skill).U32(caster).U32(target).U32(5000).U32(300).U32(400)
@@ -117,6 +118,10 @@
     } cases[] = {
         {"plain", Damage(kDamageAllyId, kDamageMonsterId, 5, 120, 4), {5, 120, 8, int(kDamageMonsterId), 5000, 4, 2, -1, -1, 300, 400}},
         {"at a cell, damage signed", DamageAt(kDamageAllyId, kDamageMonsterId, 6), {6, -100, 6, int(kDamageMonsterId), 5000, 5, 1, 3, 4, 300, 400}},
+        {"at a cell, damage positive", DamageAt(kDamageAllyId, kDamageMonsterId, 6, 120, 3, 7, 2), {6, 120, 6, int(kDamageMonsterId), 5000, 3, 1, 7, 2, 300, 400}},
+        // -100 would also fit a single byte, 32767 needs the whole field. Cell (0, 0) is a cell like
+        // any other and must not turn into the -1 of the forms without one.
+        {"at the first cell, largest damage", DamageAt(kDamageAllyId, kDamageMonsterId, 6, 32767, 10, 0, 0), {6, 32767, 6, int(kDamageMonsterId), 5000, 10, 1, 0, 0, 300, 400}},
         {"wide damage", Wide(kDamageAllyId, kDamageMonsterId, 7, 70000, 2), {7, 70000, 8, int(kDamageMonsterId), 5000, 2, 1, -1, -1, 300, 400}},
     };
     for (const Case& c : cases) {
@@ -233,6 +238,23 @@
         EXPECT_EQ(effects.FloatsOf(1289, 4), five) << caster;
         EXPECT_EQ(effects.MadeCount(886), 1) << caster;
     }
+    // Lower levels launch fewer pairs at the same distance. Each starts with a new caster and no
+    // effects kept from the launches before.
+    struct Case {
+        int level;
+        std::vector<float> delays;
+    } lower[] = {{1, {0.0f, 500.0f, 1000.0f}}, {2, {0.0f, 500.0f, 1000.0f, 1500.0f}}};
+    for (const Case& c : lower) {
+        world->ClearObjects();
+        AddActor(kDamageAllyId, 0);
+        effects.ownerEffects.clear();
+        effects.floatSets.clear();
+        effects.made.clear();
+        ASSERT_TRUE(Dispatch(Cell(kDamageAllyId, 736, c.level))) << c.level;
+        EXPECT_EQ(effects.FloatsOf(1288, 4), c.delays) << c.level;
+        EXPECT_EQ(effects.FloatsOf(1289, 4), c.delays) << c.level;
+        EXPECT_EQ(effects.MadeCount(886), 1) << c.level;
+    }
     // A level no skill has launches a bounded number of waves.
     effects.floatSets.clear();
     // 65535 is the most the 16-bit level field holds; plus two it would ask for 65537 launches,
@@ -261,6 +283,19 @@
     ASSERT_TRUE(mode.CellToWorld(4, 5, x, z));
     EXPECT_FLOAT_EQ(host.dummies[0].at[0], x);
     EXPECT_FLOAT_EQ(host.dummies[0].at[2], z);
+
+    // The display follows the packet's cell.
+    for (auto [cellX, cellY] : {std::pair{7, 2}, std::pair{1, 6}}) {
+        ally->msgs.clear();
+        host.dummies.clear();
+        ASSERT_TRUE(Dispatch(Cell(kDamageAllyId, 541, 1, cellX, cellY))) << cellX;
+        EXPECT_EQ(ally->Count(38), 1) << cellX;
+        ASSERT_EQ(host.dummies.size(), 1u) << cellX;
+        EXPECT_EQ(host.dummies[0].id, 622) << cellX;
+        ASSERT_TRUE(mode.CellToWorld(cellX, cellY, x, z)) << cellX;
+        EXPECT_FLOAT_EQ(host.dummies[0].at[0], x) << cellX;
+        EXPECT_FLOAT_EQ(host.dummies[0].at[2], z) << cellY;
+    }
 }
 
 TEST_F(SkillDamagePacketsTest, ShortPacketsAreDropped) {
